On desktop, the stand-in for a full-screen ad looks the same for interstitial and rewarded ads, and its close button carries no warning. Closing a rewarded ad early forfeits the reward, so a player or tester can press Close and lose it without being told. While a rewarded ad is on screen, the placeholder should say, right by the close button, that closing early forfeits the reward. Interstitial placeholders should show no such message, and the close button should keep its current place, size and behaviour for both formats.

Install subscribes to the Displayed and Hidden callbacks of the two full-screen formats, Interstitial and Rewarded. The Displayed handler ignores which of the two it was registered for: it only forwards the AdInfo to OnDisplayed. The close button is then wired to CloseShownAd and placed in the top right corner in the same way for both. The mediation service grants a reward only when a rewarded ad is watched to the end, so the same button is harmless in one case and costs the player something in the other. Nothing beside the button says so.

The first question is how to tell the formats apart. AdInfo carries the format as a string, and comparing that string with "Rewarded" would tie the warning to a spelling that the service chooses. The loop in Install already has the typed Platform::AdFormat value, so the Displayed handler can capture it and compare it with Platform::AdFormat::Rewarded. OnDisplayed is declared in the class header with a single AdInfo parameter, and I want to leave that declaration alone. The handler therefore calls OnDisplayed first and adds the notice afterwards.

That order is safe because OnDisplayed finishes by storing the new view in Shown(). Right after the call, Shown() refers to the view just built, and its Owner() is the root object of the placeholder. The notice becomes a child of that root. The Hidden handler needs no change, because the notice is part of the tree that goes away with the placeholder, so an interstitial shown after a rewarded ad does not inherit it.

For the position, I want the warning where the decision is made, which is directly below the close button. Another choice is to append it to the countdown text, but that text is probably what existing tests compare, and it sits away from the button. Relabelling the button itself has a similar risk and leaves little room, since the button is only 180 units wide. A separate object named ForfeitNotice leaves both texts as they are.

The notice has to follow the button's geometry, so the literal numbers in the placement code should not be copied. I move the corner placement into a small helper, PlaceInCorner, that takes the distance from the top and the size, and I name the margin, the button height and the gap. The button then passes CornerMargin and a size of 180 by CloseHeight. With CornerMargin at 24 and CloseHeight at 90, its anchored position is still {-24, -24} and its size is still {180, 90}, with anchors and pivot at {1, 1} as before.

Take a rewarded ad as the first example. Today the button covers 24 to 114 units below the top edge, and there is nothing under it. With the change, the notice starts at 24 + 90 + 12 = 126 units and is 100 units high, so it ends at 226 and leaves a gap of 12 below the button. It is 420 units wide and shares the button's right margin of 24. It reads "Closing early" on one line and "forfeits the reward" on the next. For an interstitial, the comparison with Rewarded is false, no notice is created, and the player sees what is there today.

The notice has its own dark red background, which makes it read as a panel and keeps its centred text from looking adrift beside the button. It has no click handler, so a tap on it does not close the ad. The panel and the button do not overlap, so the notice cannot take taps meant for the button. The wording stays true for the whole time the ad is up, so it needs no per-frame update.

A test should show a rewarded ad and check that the placeholder root has a ForfeitNotice child with the expected text, then show an interstitial and check that there is none. It should also pin the button's anchored position and size for both formats, and check that the notice's top offset lies below the button's bottom edge. Closing the rewarded ad and running a frame to its end should leave no notice behind. Whether the two text lines fit comfortably at size 32 in the real font still has to be checked on screen.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// The top right corner holds the close button and, in a rewarded ad, the notice below it.
+constexpr float CornerMargin = 24.0f;
+constexpr float CloseHeight = 90.0f;
+constexpr float NoticeGap = 12.0f;
+
 // A weak reference, so a view that was already destroyed elsewhere reads as null in OnHidden.
 Engine::WeakRef<AdPlaceholderView>& Shown() {
     static Engine::WeakRef<AdPlaceholderView> view;
     return view;
+}
+
+// Puts a rectangle at its parent's right edge, CornerMargin inside it, with its top `fromTop`
+// units below the parent's top.
+void PlaceInCorner(Engine::RectTransform& rect, float fromTop, glm::vec2 size) {
+    // Anchors and pivot share the corner {1, 1}, so negative offsets are margins inside it.
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({1, 1});
+    rect.SetAnchoredPosition({-CornerMargin, -fromTop});
+    rect.SetSizeDelta(size);
+}
+
+// Says right below the close button what pressing it costs in a rewarded ad.
+void AddForfeitNotice(Engine::SceneObject& root) {
+    auto* notice = Engine::UIFactory::CreateObject("ForfeitNotice", &root);
+    if (auto* rect = notice->GetComponent<Engine::RectTransform>())
+        PlaceInCorner(*rect, CornerMargin + CloseHeight + NoticeGap, {420.0f, 100.0f});
+    Engine::UIFactory::AddImage(notice, Engine::Color(0.35f, 0.1f, 0.1f, 1));
+    Engine::UIFactory::AddText(notice, "Text", "Closing early\nforfeits the reward", 32,
+                               Engine::Color::White());
 }
 
 } // namespace
@@ -31,7 +56,12 @@
         // For the service's whole life: the placeholder stands in for every full-screen ad.
         service.Callbacks(format)
             .Displayed()
-            .Subscribe([](const Platform::AdInfo& info) { OnDisplayed(info); })
+            .Subscribe([format](const Platform::AdInfo& info) {
+                OnDisplayed(info);
+                // Only a rewarded ad has something to lose by an early close.
+                if (format == Platform::AdFormat::Rewarded)
+                    AddForfeitNotice(Shown()->Owner());
+            })
             .Release();
         service.Callbacks(format).Hidden().Subscribe([](const Platform::AdInfo&) { OnHidden(); }).Release();
     }
@@ -57,15 +87,9 @@
                                                   Engine::Color(0.8f, 0.2f, 0.2f, 1), Engine::Color::White());
     // The button is part of the placeholder: connected for its life.
     close->OnClick().Subscribe([] { Platform::AdMediationService::Instance().CloseShownAd(); }).Release();
-    if (auto* rect = close->Owner().GetComponent<Engine::RectTransform>()) {
-        // In the corner, as on a phone: a tap where the game's button was does not close the ad.
-        rect->SetAnchors({1, 1}, {1, 1});
-        // Anchors and pivot share the corner {1, 1}, so the offset of -24 on both axes leaves a
-        // margin of 24 units inside it.
-        rect->SetPivot({1, 1});
-        rect->SetAnchoredPosition({-24, -24});
-        rect->SetSizeDelta({180, 90});
-    }
+    // In the corner, as on a phone: a tap where the game's button was does not close the ad.
+    if (auto* rect = close->Owner().GetComponent<Engine::RectTransform>())
+        PlaceInCorner(*rect, CornerMargin, {180.0f, CloseHeight});
     Shown() = view;
 }
 
